The JSON document that holds a whole answer is pieced together by hand, and its commas are decided in three different ways. Some sit inside the literals that name the next member, the values array keeps its own separator, and the list of further problems tests whether its text is still empty. Anyone who adds or moves a member has to work out which literal owns the comma, and a slip gives a document that no parser accepts. Please have punctuation decided in one place for the whole document, error object included. The bytes written must stay exactly as they are today.

JsonDocumentWriter writes one object across three calls. Begin writes the query, its type, whether it is plural and the start of the values array. Add writes one value, and End closes the array and finishes with the error and the seconds. Because the object is open across calls, no single expression shows whether its punctuation is right. I have to follow the literals from one method to the next.

The commas follow three conventions. In Begin and End they stand directly before the next member's name in its literal, as in ",\"type\":" and ",\"seconds\":". In Add they come from the separator string, which std::exchange turns from empty to "," at the first value. In ErrorOf the choice between "{" and ",{" depends on more.empty(), and the same literal also carries the opening brace. Each convention works today, so there is no wrong output to repair. The weakness is that moving a member to the front of the object, or adding one, means editing the punctuation of its neighbours too.

The rule behind all three is the same and quite small. A comma is due exactly when the previous piece was a finished one: a value, a run of members, or a closing bracket. After an opening bracket or a key, none is due. A closing bracket never takes a comma before it. One boolean therefore covers any depth of nesting, and I do not need a stack, because closing an inner array or object always leaves its parent with a finished element.

I put that rule into a small class, JsonStream, next to the writer that uses it. Open and Key leave commaDue false, while Put and Close leave it true. Member is a Key followed by a Put, since most of the document consists of such pairs. Close clears commaDue before it writes, so an empty array comes out as [] and a filled one gets no trailing comma. The private Write is the only function that emits a separating comma between pieces.

The smaller alternative is to reuse the separator string for the members and for the further problems as well. That would need one separator per nesting level, or careful resets at each bracket, and every call site would still have to remember to prepend it. Building the whole document in memory and writing it at the end is also out of the question. The caller in main adds values as they are found, and a long answer has to appear while it is still running.

The error object needs some care because JsonMembersOf returns several members already joined by commas, without braces. Put accepts that text as one finished piece, so the key "more" that follows gets its comma in the ordinary way. ErrorOf becomes PutError, which writes straight to the stream instead of returning a string, and it is no longer static because it uses the json member. The first problem still supplies the members of the error object itself, and the others still go into "more", each in its own braces.

Take a valid query with the text 1, type integer, not plural, one value 1, and 0.5 seconds. The present lines give {"query":"1","type":"integer","plural":false,"values":[1],"error":null,"seconds":0.500000} and a line end. Under the new lines, Open writes the brace and the first Member follows without a comma. The later keys each get one, the value 1 follows the bracket directly, and Close writes the bracket and makes a comma due before "error". The result is the same text. With a second value 2, the array is [1,2] both ways, the comma coming from separator now and from commaDue afterwards.

For an invalid query with three problems, call their member texts A, B and C. Today ErrorOf returns {A,"more":[{B},{C}]}. In the new form, A is one finished piece, so "more" gets a comma. The first inner brace follows the opening bracket and gets none, and the second follows a closing brace and gets one. With a single problem the loop does not run and "more" is []. The type and plural members are null in this case, because query is null.

The split into calls to Output::Write does change. A value after the first is now written as a comma and then the value, where the two used to be joined into a temporary string first. Output::Write only takes bytes, so this should not matter to a reader of the stream, though more of the calls are short. I keep the closing brace and the line end in one piece, "}\n", because Output keeps track of whether the last write ended a line. The writer no longer needs its own Output reference, since the stream holds one. The <utility> include goes as well, because it was there for std::exchange.

Tests should compare whole documents byte for byte rather than parse them, since the promise is that nothing in the text moves. The useful cases are an answer with no values, one value and several values, a null query, and errors with one, two and three problems. An evaluation that fails after some values is worth pinning down too, because it has both a filled array and an error object. Keys are written without escaping, which is fine for the fixed names used here, and the comment on Key says so for whoever adds the next one.

@@ -6,8 +6,6 @@
  * later closing them with the error and the seconds. Every writer holds a reference to the Output.
  */
 #include "command/AnswerWriters.h"
-
-#include <utility>
 
 #include "command/Json.h"
 
@@ -40,42 +38,85 @@
     Output& output;
 };
 
+// Writes JSON piece by piece and puts the commas. Whether one is due depends only on the piece
+// before, so the nesting need not be tracked.
+class JsonStream {
+  public:
+    explicit JsonStream(Output& output) : output(output) {}
+    void Open(std::string_view bracket) { Write(bracket, false); }
+    // The name must need no escapes. Its value comes next.
+    void Key(std::string_view name) { Write('"' + std::string(name) + "\":", false); }
+    // A whole value, or whole members of the object that is open.
+    void Put(std::string_view json) { Write(json, true); }
+    void Member(std::string_view name, std::string_view json) {
+        Key(name);
+        Put(json);
+    }
+    void Close(std::string_view bracket) {
+        commaDue = false;
+        Write(bracket, true);
+    }
+
+  private:
+    void Write(std::string_view piece, bool finished) {
+        if (commaDue)
+            output.Write(",");
+        output.Write(piece);
+        commaDue = finished;
+    }
+
+    Output& output;
+    bool commaDue = false;
+};
+
 // One object for the whole answer, on one line.
 class JsonDocumentWriter : public AnswerWriter {
   public:
-    explicit JsonDocumentWriter(Output& output) : output(output) {}
+    explicit JsonDocumentWriter(Output& output) : json(output) {}
     void Begin(std::string_view text, Evaluator::Query const* query) override {
-        output.Write("{\"query\":" + JsonOfText(text));
-        output.Write(",\"type\":" + (query ? JsonOfText(query->TypeName()) : "null"));
-        output.Write(std::string(",\"plural\":") + (!query ? "null" : query->IsPlural() ? "true" : "false"));
-        output.Write(",\"values\":[");
+        json.Open("{");
+        json.Member("query", JsonOfText(text));
+        json.Member("type", query ? JsonOfText(query->TypeName()) : "null");
+        json.Member("plural", !query ? "null" : query->IsPlural() ? "true" : "false");
+        json.Key("values");
+        json.Open("[");
     }
     void Add(Evaluator::Result const& value) override {
-        // The separator is empty before the first value and "," afterwards. std::exchange returns
-        // the old separator and stores ",", so no comma leads the array.
-        output.Write(std::exchange(separator, ",") + JsonOfValue(value));
+        json.Put(JsonOfValue(value));
     }
     void End(std::vector<Evaluator::Problem> const& problems, double seconds) override {
+        json.Close("]");
+        json.Key("error");
         // An empty problem list means the query was answered, and the error is null.
-        output.Write("],\"error\":" + (problems.empty() ? "null" : ErrorOf(problems)));
-        output.Write(",\"seconds\":" + std::to_string(seconds) + "}\n");
+        if (problems.empty())
+            json.Put("null");
+        else
+            PutError(problems);
+        json.Member("seconds", std::to_string(seconds));
+        json.Close("}\n");
     }
 
   private:
     // The first problem's members form the error object itself. Any others go, each in its own
     // braces, into "more", which is [] when there is only one problem.
-    static std::string ErrorOf(std::vector<Evaluator::Problem> const& problems) {
+    void PutError(std::vector<Evaluator::Problem> const& problems) {
         auto membersOf = [](Evaluator::Problem const& problem) {
             return JsonMembersOf(problem, NameOf(problem.kind));
         };
-        std::string more;
-        for (std::size_t i = 1; i < problems.size(); ++i)
-            more += (more.empty() ? "{" : ",{") + membersOf(problems[i]) + '}';
-        return '{' + membersOf(problems.front()) + ",\"more\":[" + more + "]}";
+        json.Open("{");
+        json.Put(membersOf(problems.front()));
+        json.Key("more");
+        json.Open("[");
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            json.Open("{");
+            json.Put(membersOf(problems[i]));
+            json.Close("}");
+        }
+        json.Close("]");
+        json.Close("}");
     }
 
-    Output& output;
-    std::string separator;
+    JsonStream json;
 };
 
 }  // namespace
